On the simulated level-run reader, all marks of one sheet come out equally dark. A sheet that carries several `level` faults gets the first one, and the others are dropped silently. A host's darkness threshold therefore cannot be exercised with dark and faint marks side by side on one sheet.

When a sheet has several `level` faults, its columns should take turns at them in the order given: the first column gets the first level, the second column the second, starting over when the levels run out. Sheets with one level or none must answer as they do today, and `columns` and `long` must keep working alongside.

The level-run reader is the family whose reply carries darkness and not just marked or unmarked. That makes it the one place where the simulator can show how a host separates a real mark from a faint one. At present `MarksReply` looks up a single level fault, turns its number into a hexadecimal character and hands that one character to `LevelRunsMarks` for the whole sheet. All marks on a sheet therefore share one darkness.

The cause is the lookup. `FindFault` returns the first fault of a kind, so a sheet that carries two level faults has the second one ignored without any sign. Nothing in the fault list forbids a second entry, because `faults` is a plain vector and tests can fill it directly. Somebody who writes two levels gets a reply that looks valid but does not contain what they asked for.

The need is practical. A threshold in the host is interesting when a weak erasure sits near a strong mark in the same reply. Two separate sheets, one dark and one faint, do not exercise that, since the host could adapt to each sheet by itself. A `reply` fault can spell out arbitrary bytes, but then the author has to encode 48 levels per column by hand, including the run compression, which is exactly the work the simulator exists to do.

I let the columns take turns at the levels. The column is the natural unit, because the existing encoder already accepts a column count and describes each column separately, beginning with 'a'. Alternating from mark to mark inside a column would need a second copy of the run encoding in this file, and the two copies could drift apart. Taking turns by column is also easy to predict from a sheet: the position of a character in a row tells me which level it gets.

The signature of `LevelRunsMarks` takes one level character, and I want to leave it that way. So for several levels I call it once per column, each time with a sheet that holds just that column, and join the results. The documented reply format starts each column with its own 'a', so a run of equal levels should not span two columns, and joining single columns should give the same shape as encoding them together. I rely on that documented format here, and a test should confirm it.

Take a sheet of four columns with line 1 marked in each, and two level faults with the numbers 15 and 3. Under the present lines the lookup finds 15, the character is 'F', and all four marks are sent as 'F'. Under the new lines `LevelsOf` returns "F3", and the index `column % levels.size()` runs 0, 1, 0, 1. Columns one and three carry 'F', while columns two and four carry '3'. The terminating CR LF is the same in both cases.

Now take the same sheet with no level fault. Today the number falls back to 15 and the character is 'F'. With the change `LevelsOf` finds nothing and adds the character at `kDefaultLevel`, which is also 15, so the result is "F". A string of one character goes straight to a single `LevelRunsMarks` call with the same sheet, column count, level and length as before. The same holds for a sheet with one level fault of 3, which gives "3". I keep this direct path on purpose, so that existing sheets do not depend on the column-by-column assembly at all.

The `columns` fault needs care, because it can ask for more columns than the sheet has, up to 999 in the sheet format, whereas the mark array holds 140. Cutting a column out must not index past the sheet, so `SingleColumn` copies marks when the column lies within `sheet.columns` and otherwise leaves the new sheet unmarked. That agrees with what the encoder promises for surplus columns. The turn still advances over those columns, but nobody can see it, since unmarked cells are always '0'.

The opposite end is a `columns` fault of 0. A loop over no columns would return an empty string, and a `long` fault on the same sheet would then have nowhere to put its filler. For that reason the direct path also covers column counts of 1 or less. With zero columns the level does not matter, and with one column it is simply the first level, so passing `levels[0]` is right in both cases.

Padding is the other interaction. If I passed the full length to each single-column call, every column would be padded and the reply would be far too long. Instead the last column alone receives a length, namely what is still missing after the columns before it. If the first three of four columns take 15 bytes and `long` asks for 30, the last call is told 15, and the data should come to 30 bytes before CR LF. If the columns before it already reach the requested length, the remainder is 0, which means no padding.

A level of 0 makes marked cells look just like unmarked ones. That is already so for a single level fault, and I see no reason to treat it differently in a list. It even becomes useful, because a sheet can now blank its marks in alternate columns while the others stay dark. I read the level faults whatever their target, just as `FindFault` does, so a fault built with an unusual target keeps its effect.

One thing does change for anyone who already lists several levels on a sheet: the later ones now take effect where they used to be ignored. That is the purpose of the work, and I do not expect anybody to depend on a fault that did nothing. The sheet format describes `level` as the darkness level of marked cells, which remains true for one directive; its text could mention the turns in a follow-up. Whether the sheet parser accepts a repeated `level` line still has to be checked, though it probably does.

The comment above `FindFault` also deserves a word. It says that the first fault of a kind is returned, and a reader could conclude that this is the rule for levels too. I point from there to `LevelsOf`, because the difference is intentional. The comment at the top of the file gets a short description of the turns for the same reason.

Tests should pin the alternation with two levels over at least three columns, so that starting over is covered as well. They should check that two equal levels give the same bytes as a single one, which guards the assumption about joining columns. A sheet with two levels and a `long` fault should have exactly the requested data length plus the two terminator bytes. Finally, two levels together with a `columns` fault above the sheet's own count should give unmarked surplus columns, and a count of 0 should match what one level gives.

@@ -4,7 +4,9 @@
  * into current_, then builds the plain reply through NormalReply, which hands off to StatusReply
  * or MarksReply. It then bends that reply with the current sheet's faults aimed at the command's
  * target. current_ is cleared both by a new exchange and by a data read. garbage_state_ carries
- * over between calls, so each garbage reply continues the same byte sequence.
+ * over between calls, so each garbage reply continues the same byte sequence. The marks of a
+ * level-run sheet take their darkness from all of its level faults: with several, the columns
+ * take turns at them, so one sheet can hold dark and faint marks side by side.
  */
 #include "simulated_reader.h"
 
@@ -23,6 +25,12 @@
 // hopper ready.
 constexpr char kEscPaper = 0x01;
 constexpr char kEscHopperReady = 0x02;
+
+// Darkness characters of the level-run reader; a level fault's number is the
+// index.
+constexpr char kLevelDigits[] = "0123456789ABCDEF";
+// The level of marked cells on a sheet without a level fault.
+constexpr int kDefaultLevel = 15;
 
 // Maps a command to the fault target it answers for; every kind without its own case, including
 // data, counts as data.
@@ -48,6 +56,58 @@
   return type == 8 || type == 10;
 }
 
+// Collects the level characters of all level faults on the sheet, in the order the sheet lists
+// them and whatever their target. A sheet without a level fault gets the default level, so the
+// result always holds at least one character.
+std::string LevelsOf(const Sheet& sheet) {
+  std::string levels;
+  for (const Fault& fault : sheet.faults)
+    if (fault.kind == FaultKind::kLevel) levels += kLevelDigits[fault.number];
+  if (levels.empty()) levels += kLevelDigits[kDefaultLevel];
+  return levels;
+}
+
+// Copies one column, counted from 0, into a sheet of its own that has no faults. A column beyond
+// the sheet's own comes out unmarked; a columns fault can ask for far more columns than the mark
+// array holds.
+Sheet SingleColumn(const Sheet& sheet, int column) {
+  Sheet single;
+  single.columns = 1;
+  if (column < sheet.columns) single.marks[0] = sheet.marks[column];
+  return single;
+}
+
+// The length to pad the last part of a reply to when `sent` bytes go ahead of it and the whole is
+// to reach `length`. Gives 0, which means no padding, when the bytes ahead are enough already or
+// no padding was asked for.
+int RemainingLength(int length, size_t sent) {
+  int remaining = length - static_cast<int>(sent);
+  return remaining > 0 ? remaining : 0;
+}
+
+// The level-run marks of a sheet whose columns take turns at `levels`: the first column uses the
+// first level, the second column the second, starting over when the levels run out. With "F3" the
+// odd columns are dark and the even ones faint. Unmarked columns take their turn too, so a
+// column's level follows from its position alone.
+std::string MixedLevelMarks(const Sheet& sheet, int columns, const std::string& levels,
+                            int length) {
+  // One level serves the whole sheet in one call. So does the first level when there is at most
+  // one column; with no columns at all, this call still pads the reply.
+  if (levels.size() == 1 || columns <= 1) return LevelRunsMarks(sheet, columns, levels[0], length);
+
+  // LevelRunsMarks takes one level per call, so each column is encoded by itself. This is safe
+  // because every column starts with its own 'a', which ends any run of equal levels.
+  std::string marks;
+  for (int column = 0; column < columns; ++column) {
+    char level = levels[column % levels.size()];
+    // Only the last column is padded; padding each one would overshoot the length.
+    bool last = column == columns - 1;
+    int padded = last ? RemainingLength(length, marks.size()) : 0;
+    marks += LevelRunsMarks(SingleColumn(sheet, column), 1, level, padded);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Keeps the exact type beside its family because some replies differ inside a family: the lead
@@ -65,7 +125,8 @@
 }
 
 // Returns the first fault of that kind on the current sheet whatever its target, or null when no
-// sheet is in the reader.
+// sheet is in the reader. Level faults are read through LevelsOf instead, because all of them
+// count and not just the first.
 const Fault* SimulatedReader::FindFault(FaultKind kind) const {
   if (!current_) return nullptr;
   for (const Fault& fault : current_->faults)
@@ -206,7 +267,6 @@
 std::string SimulatedReader::MarksReply(const Command& command, const Sheet& sheet) const {
   const Fault* columns_fault = FindFault(FaultKind::kColumns);
   const Fault* long_fault = FindFault(FaultKind::kLong);
-  const Fault* level_fault = FindFault(FaultKind::kLevel);
   int length = long_fault ? long_fault->number : 0;
   auto columns = [&](int natural) { return columns_fault ? columns_fault->number : natural; };
   switch (family_) {
@@ -221,11 +281,10 @@
       // Type 2 numbers lines from 'A'; the other line-list types start at '0'.
       return LineListMarks(sheet, columns(command.count), type_ == 2 ? 'A' : '0', LinesOf(type_),
                            length);
-    case Family::kLevelRuns: {
-      // The level fault's digit picks the marked-level character; without it, 15 gives 'F'.
-      char level = "0123456789ABCDEF"[level_fault ? level_fault->number : 15];
-      return LevelRunsMarks(sheet, columns(sheet.columns), level, length) + "\r\n";
-    }
+    case Family::kLevelRuns:
+      // The level faults pick the marked-level characters, one column after the other; without
+      // any, all marks are sent as 'F'.
+      return MixedLevelMarks(sheet, columns(sheet.columns), LevelsOf(sheet), length) + "\r\n";
     case Family::kEscBlock:
       // Wraps the block in CR on both sides.
       return kCr + EscBlockMarks(sheet, columns(sheet.columns), length) + kCr;
